Several headless host tests keep the state that the hosted program writes in variables that are destroyed before the host. ~Headless still runs the program: it reads queued input and runs its exit procedures. The program can therefore write to objects that no longer exist, even in a passing test. That is undefined behaviour and makes failures misleading. State written by the program should outlive the host in these tests. The tests should also pin down what destruction does: queued keys and a queued mouse event are read first, exit procedures run once, and an already ended program is left alone.

The problem is one of object lifetime. C++ destroys members and local variables in the reverse order of their declaration. In EchoFixture, h is declared first, followed by keys and exit_runs, so at teardown exit_runs and keys are gone before the destructor of h starts. The same order appears in four of the standalone tests, where the host is declared above the counters, flags and vectors that the program's lambda captures by reference.

This matters because ~Headless is not a passive destructor. It does what Finish does: a program that is still running first reads the input left in the queue, then it is ended with Halt(0) from inside its wait, and its exit procedures run. All of that happens on the CPU thread while the destructor waits. Any variable that the lambda or an exit procedure writes must therefore stay alive until the destructor of the host returns.

The fixture is probably the most common case, because a test that uses it does not have to call Finish. If such a test leaves the program waiting, teardown ends the lifetime of exit_runs, destroys the vector keys, and only then lets ~Headless run the exit procedure that counts in exit_runs. With an int this is undefined behaviour that usually goes unnoticed. If a key were still queued, the program would call push_back on a destroyed vector, which can corrupt the heap.

The standalone tests are exposed mainly when something goes wrong. BusyProgramStopsAtTheTimeLimitAndEndsCleanly wraps Start in ASSERT_FALSE, and a failed assertion returns from the test at once. The busy program would then still be running when turns and exit_ran leave scope, and its exit procedure would set exit_ran afterwards. MeasuringProgramWaitsWithoutTheClockJumping has the same shape with ASSERT_TRUE, turns and keys. A test that fails for a plain reason should report that reason and not add a stray write to the stack or the heap.

The simplest cure is to declare the host after everything the program writes. In the fixture, keys and exit_runs then come first and h last, so teardown destroys h, then exit_runs, then keys. In the four standalone tests the host moves below runs, below exit_ran and turns, below turns and keys, and below seen. Nothing else in those tests has to change, because the lambdas capture the same names and the host is still constructed before Start is called.

I considered calling Finish at the end of each test, or in a TearDown of the fixture. An explicit call at the end of a standalone test is skipped when an ASSERT returns early, which is exactly when those tests are most exposed. A TearDown would cover the fixture but not the standalone tests, and it would hide the destructor path behind another call. Declaration order covers normal and early exits alike and needs no extra code to run.

The weakness of relying on declaration order is that it looks accidental, so somebody could move the host back to the top while tidying. I therefore want a comment in the fixture that gives the reason, and a short remark beside each moved host saying that its destructor still runs the program. That costs little and explains the order where it matters.

The order only matters because of what the destructor does, and the present tests hardly check that. The second block of FinishWithoutStartAndDestructionWhileWaitingAreSafe starts a program that loops on interrupt 16h, types "abc" and lets the host go out of scope. It has no check after that, and the program discards what it reads. A destructor that dropped the three keys, or ended the program without its exit procedures, would pass just as well.

I can sharpen that block with a string log declared outside it. The program appends each key it reads, and the exit procedure appends a full stop. With the input "abc" the present test gives no result at all. With the log, the string is empty just before the host is destroyed, since the program has only waited so far, and it is "abc." afterwards. That one value shows that the three keys are read in order, that the exit procedure runs after them, and that it runs once.

Mouse events go through the same queue, so a queued mouse event deserves its own case. The program resets the driver and then polls function 3, storing buttons, x and y on every turn. After Mouse(100, 40, 1) with no further run, destroying the host should leave the values 1, 100 and 40 in the array, and the exit procedure should have run once. I queue a single event on purpose, because the program stores only its latest reading and an intermediate one would be lost.

The opposite edge is a host whose program has already ended when the destructor comes. There are two ways to get there: the program returns after reading a key, or Finish ends it while it waits. In both, the exit procedure has run once before destruction, and the count must still be 1 afterwards. The number of keys read differs: it is 1 when Enter is sent and 0 when Finish ends the wait without input. Checking the count on both sides of the destructor separates a missing run from a second one.

In each of these cases the checked variables sit outside the inner block that holds the host, and they are read only while the CPU thread is blocked or done, so they need no locking. I leave out a case that destroys a host with a busy program, because the end of input may first let such a program run for a long stretch of virtual time, and that would make the test slow for little gain. The existing checks all stay as they are.

@@ -17,9 +17,11 @@
 // A program that reads keys through interrupt 16h (function 01h to wait, 00h to read) and
 // keeps them; Esc ends it normally, "~" with Halt(3). An exit procedure counts its runs.
 struct EchoFixture : ::testing::Test {
-  hosts::Headless h;
+  // The program writes these until ~Headless has ended it (queued input is still read then and
+  // the exit procedures run), so they are declared before h and outlive it.
   std::vector<uint16_t> keys;
   int exit_runs = 0;
+  hosts::Headless h;
 
   void StartEcho() {
     ASSERT_TRUE(h.Start([this] {
@@ -137,8 +139,8 @@
   };
   for (const Case& c : {Case{"Esc", 0}, Case{"Q", 3}}) {
     SCOPED_TRACE(c.key);
-    hosts::Headless local;
     int runs = 0;
+    hosts::Headless local;  // last: its destructor may still run the program
     local.Start([&] {
       rtl::AddExitProc([&] { ++runs; });
       for (;;) {
@@ -171,9 +173,9 @@
 }
 
 TEST(Headless, BusyProgramStopsAtTheTimeLimitAndEndsCleanly) {
-  hosts::Headless h;
   bool exit_ran = false;
   int64_t turns = 0;
+  hosts::Headless h;  // last: its destructor may still run the program
   ASSERT_FALSE(h.Start(
       [&] {
         rtl::AddExitProc([&] { exit_ran = true; });
@@ -218,9 +220,9 @@
 // program's own time pass, every step of it run (the clock never jumps as for an idle
 // program); keys reach it as they reach a waiting program.
 TEST(Headless, MeasuringProgramWaitsWithoutTheClockJumping) {
-  hosts::Headless h;
   int64_t turns = 0;
   std::vector<uint16_t> keys;
+  hosts::Headless h;  // last: its destructor may still run the program
   ASSERT_TRUE(h.Start([&] {
     pc::Machine& m = pc::M();
     for (;;) {
@@ -269,8 +271,8 @@
 }
 
 TEST(Headless, MousePositionAndButtonsReachTheDriver) {
-  hosts::Headless h;
   std::vector<std::array<int, 3>> seen;  // buttons, x, y as function 3 reports them
+  hosts::Headless h;  // last: its destructor may still run the program
   h.Start([&] {
     pc::Regs r;
     r.ax = 0;
@@ -299,16 +301,68 @@
     hosts::Headless h;
     EXPECT_EQ(h.Finish(), -1);
   }
+  std::string log;  // each key the program reads, then '.' from its exit procedure
   {
     hosts::Headless h;
-    h.Start([] {
+    h.Start([&] {
+      rtl::AddExitProc([&] { log += '.'; });
       for (;;) {
         pc::Regs r;
         pc::M().Int(0x16, r);
+        log += static_cast<char>(r.al());
       }
     });
     h.Type("abc");
-  }  // the destructor ends the program
+    EXPECT_TRUE(log.empty());
+  }  // the destructor lets the program read its input, then ends it
+  EXPECT_EQ(log, "abc.");
+}
+
+TEST(Headless, DestructorLetsTheProgramSeeAQueuedMouseEvent) {
+  std::array<int, 3> last = {};  // buttons, x, y as function 3 reported them last
+  int exit_runs = 0;
+  {
+    hosts::Headless h;
+    h.Start([&] {
+      rtl::AddExitProc([&] { ++exit_runs; });
+      pc::Regs r;
+      pc::M().Int(0x33, r);  // function 0: reset the driver
+      for (;;) {
+        r.ax = 3;
+        pc::M().Int(0x33, r);
+        last = {r.bx, r.cx, r.dx};
+      }
+    });
+    h.Mouse(100, 40, 1);
+  }
+  EXPECT_EQ(last, (std::array<int, 3>{1, 100, 40}));
+  EXPECT_EQ(exit_runs, 1);
+}
+
+TEST(Headless, DestructorLeavesAnEndedProgramAlone) {
+  for (const bool by_finish : {false, true}) {
+    SCOPED_TRACE(by_finish);
+    int keys_read = 0, exit_runs = 0;
+    {
+      hosts::Headless h;
+      h.Start([&] {
+        rtl::AddExitProc([&] { ++exit_runs; });
+        pc::Regs r;
+        pc::M().Int(0x16, r);
+        ++keys_read;
+      });
+      if (by_finish) {
+        EXPECT_EQ(h.Finish(), 0);
+      } else {
+        h.Key("Enter");
+        EXPECT_TRUE(h.RunUntilIdle());
+      }
+      EXPECT_TRUE(h.Finished());
+      EXPECT_EQ(exit_runs, 1);
+    }
+    EXPECT_EQ(exit_runs, 1);
+    EXPECT_EQ(keys_read, by_finish ? 0 : 1);
+  }
 }
 
 }  // namespace
